The test for a hold belonging to its thread alone only shows that another thread's message gets through. It never shows that the holding thread's own message stays back meanwhile, and no test has holds alive in two threads at once. Cover both cases, so that mixing up threads in the hold bookkeeping, which could send messages while a lock is held or delay them, makes a test fail.

AHoldIsOfItsThreadAlone makes a MessageHold in the main thread, starts a second thread that sends "from another", joins it, and expects exactly that text in the recorder. The main thread sends nothing while its hold lives, so the hold has nothing to collect. The test therefore proves only half of its name. A hold that stopped collecting as soon as another thread sent something, or that released its messages at that moment, would still pass here.

The second gap concerns two holds. MessageHold promises to collect the calling thread's messages, and of nested holds only the outermost one collects. If the nesting were tracked for the whole process instead of per thread, a hold made in a second thread would be taken for an inner one, and its messages would wait for the main thread. The present test cannot notice this, because its second thread makes no hold. That promise matters because a hold exists to keep messages back while a lock is held, and different threads take and release their locks independently.

For the first gap I extend the existing test, since its name already states the rule. The main thread sends "from this one" before the other thread starts. After the join, the existing expectation stays as it is: the recorder has only "from another". Today that expectation has no held message to exclude, whereas now it also proves that "from this one" is still held. The hold needs its own scope, so that a check can follow its end. There the debug texts must be "from another" and then "from this one", the reverse of the order in which they were sent.

Two simultaneous holds deserve a separate test, because they fail for a different reason. The main thread holds "outside" as a debug message, and the second thread holds "inside" as a warning. Inside the second hold the recorder must be empty. Once that hold ends, the warning texts must be "inside", while the debug texts are still empty after the join. Only the end of the main thread's hold delivers "outside". Using two message types lets each check name the thread it is about, without depending on the position in a common list.

Timing is not a concern, since the main thread does nothing between starting the second thread and joining it, so the order is fixed without any waiting. The recorder guards its list with a mutex, so the second thread may read it. It is declared before the holds and outlives them, so it is still installed when they send. Nothing outside the tests has to change. The expectations follow from what MessageHold documents about the calling thread; its implementation probably keeps the current hold per thread, which is what these checks pin down.

@@ -93,11 +93,16 @@
 TEST(QtMessages, AHoldIsOfItsThreadAlone)
 {
     MessageRecorder recorder;
-    const MessageHold hold;
-    // The other thread's message passes the main thread's hold at once; join makes sure it was
-    // sent before the check.
-    std::thread([] { sendQtMessage(QtDebugMsg, text("from another")); }).join();
-    EXPECT_EQ(recorder.texts(QtDebugMsg), QStringList{text("from another")});
+    {
+        const MessageHold hold;
+        sendQtMessage(QtDebugMsg, text("from this one"));
+        // The other thread's message passes the main thread's hold at once; join makes sure it was
+        // sent before the check.
+        std::thread([] { sendQtMessage(QtDebugMsg, text("from another")); }).join();
+        EXPECT_EQ(recorder.texts(QtDebugMsg), QStringList{text("from another")});
+    }
+    // The main thread's own message was kept back all the while.
+    EXPECT_EQ(recorder.texts(QtDebugMsg), (QStringList{text("from another"), text("from this one")}));
 }
 
 // What the handler says in answer is not collected again: the hold is over when it sends.
@@ -117,3 +122,23 @@
     }
     EXPECT_EQ(recorder.texts(QtDebugMsg), (QStringList{text("held"), text("answer")}));
 }
+
+// A hold in another thread is not a nested one: it collects for itself, and sends at its own end.
+TEST(QtMessages, HoldsOfTwoThreadsEndIndependently)
+{
+    MessageRecorder recorder;
+    {
+        const MessageHold hold;
+        sendQtMessage(QtDebugMsg, text("outside"));
+        std::thread([&recorder] {
+            {
+                const MessageHold other;
+                sendQtMessage(QtWarningMsg, text("inside"));
+                EXPECT_TRUE(recorder.messages().isEmpty());
+            }
+            EXPECT_EQ(recorder.texts(QtWarningMsg), QStringList{text("inside")});
+        }).join();
+        EXPECT_TRUE(recorder.texts(QtDebugMsg).isEmpty()) << "the main thread's hold still lives";
+    }
+    EXPECT_EQ(recorder.texts(QtDebugMsg), QStringList{text("outside")});
+}
